The full-disk case of the end-to-end test claims that the user is told once, but it gives the program its room back as soon as the first notice has been checked. A program that raised the notice again at each failed try of the log writer could still pass. The disk should stay full over several tries, with exactly that one notice showing throughout. Once it is accepted, it should go, and none should follow after the log has caught up. The lines logged before the disk filled should still stand in the file. A somewhat longer run is acceptable.

The case is named AFullDiskUnderTheLogIsToldOnceAndTheLogCatchesUp, and its comment promises that the window says so once. The present lines check the text of the first notice and compare the size of the log file with full.rlim_cur. Then they restore the previous limit at once with prlimit. The disk is therefore full only until the first notice has been seen. The comment beside s_iLogRetryWaitMs says that the log writer tries again every few seconds, so the case probably ends the shortage before many of those tries have failed.

The only check on repetition is the last line, which takes a single look for messageText after the log contains "is written again". That look is also badly timed. If the writer succeeds while the picture is being taken, the wait for that text ends immediately after the click on acceptButton. The look may then find the accepted notice still fading out, or it may come just before a second notice opens. In the first situation a good program fails, and in the second a bad one passes.

Suppose a faulty program raised a notice at every failed try, five seconds apart. Under the present lines, the first notice is checked, the limit is lifted before the next try, and the case passes. If the limit stays for twelve seconds more, at least two further tries fail in that time. A look then finds two texts where one is expected, and the comparison shows both list sizes. If the program queued the repeats behind the open notice instead, they would come up after the click, so the time after the click has to be watched as well.

I want to watch over a span of time, not sleep and look once at the end. A notice that opened and closed by itself in between would escape a single look. A small helper in the test class can collect the texts of the visible messageText items and repeat that every 250 milliseconds until the time is over or the texts differ from the expected ones. It returns the texts it saw last, so QCOMPARE reports the differing number of notices or the first differing text, where a plain true or false would not. The same helper serves both halves: one expected text while the disk is full, and an empty list afterwards.

Accepting the notice while the disk is still full would look like the more direct test of "once". However, the picture of the popup needs the notice open, and the existing comment says that the program itself writes that picture, so it needs room. Lifting the limit for the picture and setting it again would let the writer succeed in between. That would begin a second shortage, and nothing here says whether the program should announce a second one. Keeping the notice open during the hold avoids that question and leaves the order of limit, picture and click as it is.

For the length of the hold I take twelve seconds, which should cover several tries at "every few seconds". The period of the writer is not a value the test can read, so this stays an estimate, and a comment ties it to the retry constant. The hold is used twice, which adds about twenty-four seconds to this case. That seems fair for a check of something that must not happen, because only elapsed time can show it.

The log file deserves a firmer check too. The present lines compare only its size with the limit, and later read from that offset onwards. With a log of 2000 bytes, the limit is 2000 and the caught-up part starts at byte 2000, but nobody looks at the first 2000 bytes. A writer that recovered by rewriting the file could lose earlier lines unnoticed. I keep the bytes as they stand when the notice is checked, compare them again after the hold, and require the final file to start with them.

After the click I first wait until the notice is gone, which settles the fade-out. Then comes the existing wait for "is written again", and the watch for further notices starts after it. The existing last look for messageText stays where it is, behind the watch, so no check is dropped.

An empty list has one weakness: a program that had ended would show no notices either. After the second watch I therefore also compare the state of the process with QProcess::Running. This fits the comment's statement that the program goes on.

QElapsedTimer measures the watch, and QTest::qWait does the pausing because it keeps the event loop running, which the emulators in this process probably need in order to answer. The comment above the class and the one above the case should both say that the disk stays full over several tries, since that becomes part of what they describe.

@@ -4,6 +4,7 @@
 #include "tests/support/zarn/UsbGatewayEmulator.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -27,6 +28,10 @@
 constexpr int s_iUpdateWaitMs = 60000;
 // The log writer tries again every few seconds.
 constexpr int s_iLogRetryWaitMs = 30000;
+// Long enough for several of those tries.
+constexpr int s_iSeveralRetriesMs = 12000;
+// The pause between two looks at the notices shown.
+constexpr int s_iNoticeLookMs = 250;
 
 QByteArray ReadAll(const QString& sPath)
 {
@@ -39,12 +44,37 @@
 // The real program, started in a home whose data file is a named pipe: it refuses the pipe as its
 // data file and shows its window. Then a gateway on virtual USB is updated through the window to
 // a firmware without terminal mode, and its row shows the package's version with the check glyph.
-// Last, its disk fills under its log file.
+// Last, its disk fills under its log file and stays full over several tries of the log writer.
 class AppOutcomesEndToEndTest : public VRN::Test::AppEndToEndCase
 {
     Q_OBJECT
 
 private:
+    // The texts of the notices shown now.
+    QStringList NoticeTexts()
+    {
+        const QList<Item_t> notices = App().ItemsNamed(QStringLiteral("messageText"));
+        QStringList texts;
+        for (const Item_t& notice : notices)
+            texts.append(notice.Text());
+        return texts;
+    }
+
+    // Looks at the notices again and again for that long, or until their texts are not the
+    // expected ones; the texts of the last look.
+    QStringList WatchNotices(const QStringList& expected, int iWatchMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QStringList texts = NoticeTexts();
+        while (texts == expected && !clock.hasExpired(iWatchMs))
+        {
+            QTest::qWait(s_iNoticeLookMs);
+            texts = NoticeTexts();
+        }
+        return texts;
+    }
+
     QString m_sDataFile;
     std::unique_ptr<UsbGatewayEmulator> m_pGateway;
 
@@ -121,8 +151,9 @@
 
     // Regression: on a full disk the log file stayed as it was, nothing told the user, and the
     // lines of that time never reached the file. The window says so once, with the folder and
-    // the reason; the program goes on (a device plugged meanwhile shows); once the disk has room
-    // again the lines of that time reach the file.
+    // the reason, though the log writer tries several times while the disk stays full; the
+    // program goes on (a device plugged meanwhile shows); once the disk has room again the lines
+    // of that time reach the file, behind those it had.
     void AFullDiskUnderTheLogIsToldOnceAndTheLogCatchesUp()
     {
         const QString sLogs = Home().GenericDataPath() + QStringLiteral("/VRN/VRN-UpdateUtility/Logs");
@@ -147,13 +178,25 @@
                  qPrintable(notice->Text()));
         QCOMPARE(static_cast<rlim_t>(QFileInfo(sLogFile).size()), full.rlim_cur);
 
+        // Still full while the writer tries again: the one notice stands, and no other comes.
+        const QByteArray loggedBefore = ReadAll(sLogFile);
+        const QStringList onlyNotice{notice->Text()};
+        QCOMPARE(WatchNotices(onlyNotice, s_iSeveralRetriesMs), onlyNotice);
+        QCOMPARE(ReadAll(sLogFile), loggedBefore);
+
         // Room again; the picture is taken now, as the program writes it.
         QCOMPARE(prlimit(pid, RLIMIT_FSIZE, &previous, nullptr), 0);
         GrabPopup(QStringLiteral("messageText"), QStringLiteral("notice-log-cannot-be-written"));
         ClickOn(QStringLiteral("acceptButton"));
+        QTRY_VERIFY(!App().Item(QStringLiteral("messageText")).has_value());
         QTRY_VERIFY_WITH_TIMEOUT(ReadAll(sLogFile).contains("is written again"), s_iLogRetryWaitMs);
-        const QByteArray caughtUp = ReadAll(sLogFile).mid(static_cast<qsizetype>(full.rlim_cur));
+        const QByteArray wholeLog = ReadAll(sLogFile);
+        QVERIFY(wholeLog.startsWith(loggedBefore));
+        const QByteArray caughtUp = wholeLog.mid(static_cast<qsizetype>(full.rlim_cur));
         QVERIFY(caughtUp.contains("Cannot write the log file " + sLogFile.toUtf8()));
+        // None was waiting behind the accepted one, and the program still runs.
+        QCOMPARE(WatchNotices(QStringList(), s_iSeveralRetriesMs), QStringList());
+        QCOMPARE(App().Process().state(), QProcess::Running);
         QVERIFY(!App().Item(QStringLiteral("messageText")).has_value());
     }
 };
